The interrupt 9 tests for SPU transfers leave edges unchecked. No case accesses sound RAM directly after the 8-byte IRQ unit or ends a DMA word directly before it. Nothing covers transfers made while ctrl bit 6 is clear, or an access repeated after the interrupt has fired. Please cover these, so that a check that is too wide or raises twice gets caught.

The table sets the IRQ address to 0x3000 / 8, which makes the watched unit the eight bytes 0x3000..0x3007. The DMA read at 0x3004, the transfer address write of 0x3000 / 8 and the IRQ address write onto 0x3000 all land inside that unit and expect an interrupt. These cases prove that the check happens, but they say nothing about where the unit ends. The loop also enables ctrl bit 6 before every access and performs each access once, so it exercises neither the disabled state nor the latched one.

The upper edge matters most. Suppose the comparison treated the unit as 16 bytes, 0x3000..0x300F. An access at 0x3004 would still fire and the present expectation would still hold. A DMA read at 0x3008 belongs to unit 0x601, not 0x600, so it must stay silent, and the new case fails under that mistake. The last halfword at 0x3006 is the counterpart that must fire, because a unit cut short would miss it. On the lower side, a DMA word at 0x2FFC covers 0x2FFC..0x2FFF and leaves the transfer address at 0x3000. Expecting silence there pins down that the check covers the bytes moved and not the address reached afterwards. Writing 0x3008 / 8 to the transfer address register gives the same upper edge for the register path.

I set g_spu.transfer_addr directly for the FIFO and DMA cases, as the DMA read case already does. Going through SPU_R_TRANSFER_ADDR would run a check of its own, and for 0x3006 or 0x2FFC the register could not even express the address, since it counts in units of eight bytes.

For the latched state I repeat the access inside the loop instead of writing more cases. spu_irq_check compares addresses only while irq_flag is 0, so a case that fired must raise nothing the second time and keep the flag at 1. Every access sets up its own address, so a case that missed simply misses again and keeps the flag at 0. The ctrl case writes bit 6 as set both times, which should not acknowledge the interrupt, so the same expectation fits it.

The disabled state cannot go into the loop, because the ctrl case turns bit 6 on itself. I put it after the loop on a freshly initialised device with ctrl at 0x8000. After the IRQ address write, the transfer address write, a FIFO halfword at 0x3000 and a DMA word at 0x3002 all touch the unit, yet interrupt 9 and irq_flag must stay clear. The transfer address then stands at 0x3006, still inside the unit, so setting bit 6 must raise the interrupt at once. That final check also proves that the silence came from the disabled bit and not from a wrong address in the test. All of this pins down present behaviour, so the SPU code itself needs no change.

@@ -198,7 +198,20 @@
              g_spu.transfer_addr = 0x3004;
              spu_dma_read();
          }, true},
+        {"FIFO write of the unit's last halfword", [] {
+             g_spu.transfer_addr = 0x3006;
+             reg_write(SPU_R_TRANSFER_FIFO, 1);
+         }, true},
+        {"DMA word that ends just before the unit", [] {
+             g_spu.transfer_addr = 0x2FFC;
+             spu_dma_write(0);
+         }, false},
+        {"DMA read just past the unit", [] {
+             g_spu.transfer_addr = 0x3008;
+             spu_dma_read();
+         }, false},
         {"transfer address write onto the unit", [] { reg_write(SPU_R_TRANSFER_ADDR, 0x3000 / 8); }, true},
+        {"transfer address write just past the unit", [] { reg_write(SPU_R_TRANSFER_ADDR, 0x3008 / 8); }, false},
         {"IRQ address write onto the transfer address", [] {
              g_spu.transfer_addr = 0x3000;
              reg_write(SPU_R_IRQ_ADDR, 0x3000 / 8);
@@ -217,7 +230,25 @@
         c.access();
         EXPECT_EQ(take_irq9(), c.fires);
         EXPECT_EQ(g_spu.irq_flag, c.fires ? 1 : 0);
-    }
+        // The same access again raises nothing: the flag is still set, or it misses again.
+        c.access();
+        EXPECT_FALSE(take_irq9());
+        EXPECT_EQ(g_spu.irq_flag, c.fires ? 1 : 0);
+    }
+
+    // With bit 6 clear accesses to the unit raise nothing.
+    spu_init();
+    g_i_stat = 0;
+    reg_write(SPU_R_CTRL, 0x8000);
+    reg_write(SPU_R_IRQ_ADDR, 0x3000 / 8);
+    reg_write(SPU_R_TRANSFER_ADDR, 0x3000 / 8);
+    reg_write(SPU_R_TRANSFER_FIFO, 1);
+    spu_dma_write(0);
+    EXPECT_FALSE(take_irq9());
+    EXPECT_EQ(g_spu.irq_flag, 0);
+    // Setting it checks the transfer address they left, 0x3006.
+    reg_write(SPU_R_CTRL, 0x8000 | SPU_CTRL_IRQ_ENABLE);
+    EXPECT_TRUE(take_irq9());
 }
 
 TEST_F(SpuRegisterTest, ReverbMbaseWriteRestartsTheReverbPosition) {
